The error text for a failed bind and for a failed insert in `Statement` is put together separately, though both have the same shape. Give that wording a single source so the two cannot drift apart. Messages shown to the user must stay exactly as they are.

`Statement::check` and `Statement::run` both throw a `NavdbError` whose text is "database: ", then a message, then the statement's SQL inside " (in: " and ")". Each builds that string by itself from `sqlite3_sql(m_stmt)`. Since `what()` is shown to the user as it is, a wording change made in one function and forgotten in the other would make a failed bind and a failed step read differently for no reason.

I want one function, `statementError`, that takes the statement and a ready message and returns the `NavdbError`. The callers keep the `throw`, so the control flow is still plain at each site. It only needs the `sqlite3_stmt` pointer, so it can be a file-local function beside `check`, and the class declaration stays as it is.

The message has to remain a parameter. `check` passes the bare `sqlite3_errmsg` text, while `run` passes it through `withSystemCause` first. Moving that call into the shared function could change what a failed bind reports. It would also read the connection's error after `run` has called `sqlite3_reset`, whereas today the message is captured before the reset. I keep that order, and the reset on failure still happens before the throw.

Take a statement with the SQL `INSERT INTO t(id) VALUES(?)`. Binding at index 2 makes SQLite report "column index out of range", and `check` throws "database: column index out of range (in: INSERT INTO t(id) VALUES(?))" both now and afterwards. If stepping it violates a unique constraint, the message is "UNIQUE constraint failed: t.id", which `withSystemCause` probably leaves alone because no I/O is involved. `run` then wraps it in the same prefix and suffix as before. A test worth having would compare both full texts, and then bind and run a valid row on the same statement after the failed step.

@@ -93,11 +93,21 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// The error for a failed bind or step. The caller supplies the message, since a step has to read
+// it before the statement is reset.
+NavdbError statementError(sqlite3_stmt* stmt, const std::string& message)
+{
+    return NavdbError("database: " + message + " (in: " + sqlite3_sql(stmt) + ")");
+}
+
+}  // namespace
+
 void Statement::check(int rc)
 {
     if (rc != SQLITE_OK) {
-        throw NavdbError(std::string("database: ") + sqlite3_errmsg(m_db.handle()) + " (in: " +
-                         sqlite3_sql(m_stmt) + ")");
+        throw statementError(m_stmt, sqlite3_errmsg(m_db.handle()));
     }
 }
 
@@ -145,7 +155,7 @@
         const std::string message = withSystemCause(m_db.handle(), sqlite3_errmsg(m_db.handle()));
         // Reset on failure too, so the statement can take the next row.
         sqlite3_reset(m_stmt);
-        throw NavdbError("database: " + message + " (in: " + sqlite3_sql(m_stmt) + ")");
+        throw statementError(m_stmt, message);
     }
     sqlite3_reset(m_stmt);
     // Clearing the bindings means a parameter left unbound on the next row is NULL, not this row's
